A timed scroll settles its destination when it starts and keeps it even if the content changes size on the way. A view told to scroll to its right end stops short when the content grows, and is carried past the new end when it shrinks. Timed scrolls and spring-backs should keep heading for what was asked: an end, a percentage or an offset limited to the current range. They should continue from where the content stands, without a leap, and still finish at the time first given. Scrolls whose content keeps its size should behave as before.

The scroll methods turn a request into a plain offset before they call startScroll. scrollToRight passes getMinOffsetX(), scrollToPercentHorizontal passes percentToOffsetX(percent), and startAutoScrollToDestination passes clampOffsetX(destination.x). All three results depend on the width of the container at that moment. After the call, the running state holds only two flags, fromX, toX, a duration and the elapsed time, so the original request is lost.

setInnerContainerSize changes that width while a scroll may be running. At present it sets the new content size and calls clampInnerPosition, and it does not look at autoScroll_ at all. The position is therefore corrected for the new range, while the planned course still belongs to the old one. This is an ordinary situation, because ListView calls setInnerContainerSize with the extent of its items.

Take a view 200 wide over content 500 wide, and call scrollToRight(1.0f, false). The destination is -300, and after half a second the container is at -150. If the content now grows to 800, the right end moves to -600, but toX stays at -300. The scroll ends halfway along the content, although the caller asked for the right end. If the content shrinks to 300 instead, the right end becomes -100 and the clamp puts the container there. The old toX of -300 still lies 200 points beyond that end, and the scroll goes on towards it.

The cure is to remember the request itself and to work out the offset again when the range changes. The request has two forms. One is an offset, kept as it was passed in before clamping, and the other is a percentage. The left end is offset 0. The right end can be an offset of minus infinity, because clampOffsetX turns that into exactly getMinOffsetX() for any width. I prefer this to storing the right end as 100 percent, since multiplying by 100 and dividing by 100 in float may not return the same value.

Keeping the offset unclamped has a useful effect for startAutoScrollToDestination. The list view benchmark passes an x of -1e6f to mean the far end, and such a scroll now follows the end if the content grows. A modest destination such as -200 stays at -200 as long as the range contains it. If the range shrinks to -100, the scroll heads for -100, and if the range then widens again, it returns to -200.

The request needs a place to live. AutoScroll is declared in the header, and so is the signature of startScroll, and I want to leave that interface alone. ScrollViewContainer is defined right here, there is one per view, and it is the node whose width decides what a request amounts to. It is also a friend of ScrollView, so it can call the private clampOffsetX and percentToOffsetX through owner_. Guessing the request by comparing toX with the old end would avoid the extra state. However, that guess fails when the content fits the view, because both ends are then 0, and it cannot recognise a percentage.

Changing toX alone would make the content leap, because the offset is probably interpolated between fromX and toX by the elapsed share of the duration. In the growing example, half of the way to -600 is -300, while the container stands at -150. So I restart the course from the current position, with the remaining time as the new duration and an elapsed time of 0. The scroll then goes from -150 to -600 in the remaining half second. A quarter of a second later it is at -375, and it finishes at the time first given.

Restarting an eased scroll sounds as if it would add a second burst of speed, but it does not. The ease leaves a remaining distance proportional to the cube of the remaining time. Any tail of that curve, rescaled, is the same curve again, and a straight line has the same property. If the destination did not move, a restart would follow the same path apart from rounding. The only change of speed comes from the change in the distance left to cover.

A moved destination is not the only reason to restart. Suppose scrollToLeft runs from -300 and has reached -150 when the content shrinks to 300. The clamp pulls the container to -100, while the destination remains 0. The old course would resume near -150, outside the new range, so I also compare the position before and after the clamp. When neither the position nor the destination changes, as with a height-only resize, the running state is not touched.

The order of calls matters. The request must be recorded before startScroll, because a scroll with no time to run moves at once, and a scroll listener may start another scroll from inside that move. Recording afterwards would overwrite the listener's request. In springBackIfOutside the recording goes between the bounce event and startScroll, for the same reason. A percentage that is not a number is stored as 0, so it is not reported again at each resize.

Callers can notice a few differences. A scroll to the right end over growing content now reaches the real end, so it can send SCROLL_TO_RIGHT there. When a shrink places the container exactly on its destination, the rest of the scroll moves nothing and should send no further events, although isAutoScrolling() stays true until the time is up. The correction itself remains silent, as the header promises for setInnerContainerSize.

Tests should cover growth and shrinkage halfway through scrollToRight, checking the position just after the resize, the landing offset and the finishing time. A scroll to 50 percent should move its destination from -150 to -300 when the content goes from 500 to 800. The scrollToLeft case should check that no later offset lies below -100. A last test should resize only the height during an eased scroll and expect the same offsets as without the resize.

@@ -3,8 +3,9 @@
  * listener feeds the handleTouch methods, whose drags go through dragBy; timed scrolls go from
  * startScroll to update. Both paths end in moveInnerTo, the one place that moves the container and
  * reports it, while jumps, resizes and clean-up set the position silently. touch_ and autoScroll_
- * hold the running state, and a new touch or drag stops the scroll. init must succeed first, as it
- * makes the container that most methods use without a check.
+ * hold the running state, and a new touch or drag stops the scroll. The container remembers what a
+ * timed scroll was asked to reach, so that a resize on the way can work its destination out afresh.
+ * init must succeed first, as it makes the container that most methods use without a check.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -27,6 +28,9 @@
 // to; an auto-scroll that close to its end is finished.
 constexpr float TIME_TOLERANCE = 1e-4f;
 constexpr float DRAG_RESISTANCE = 0.5f;
+// An aim beyond any content: clamped to the range it gives exactly the right end, however wide the
+// content becomes.
+constexpr float RIGHT_END_AIM = -INFINITY;
 
 // Cubic ease that starts fast and settles gently: 0 gives 0, 1 gives 1, and 0.5 gives 0.875.
 float easeOut(float t) {
@@ -52,6 +56,26 @@
     // destroyed.
     void forgetOwner() { owner_ = nullptr; }
 
+    // The aim of a timed scroll is kept as it was asked for, before clamping, beside the content
+    // whose width decides which offset it comes to.
+    void aimAtOffset(float x) {
+        aimIsPercent_ = false;
+        aim_ = x;
+    }
+
+    // A percentage that is not a number counts as 0, as it does in percentToOffsetX; storing the 0
+    // keeps later resizes from logging it again.
+    void aimAtPercent(float percent) {
+        aimIsPercent_ = true;
+        aim_ = std::isnan(percent) ? 0.0f : percent;
+    }
+
+    // The offset that the aim comes to in the present range. Only the view asks, so the owner is
+    // there.
+    float aimedOffsetX() const {
+        return aimIsPercent_ ? owner_->percentToOffsetX(aim_) : owner_->clampOffsetX(aim_);
+    }
+
     // The owner is told while the child is still attached, and only about the container's own
     // children. A null or foreign child goes straight to Node.
     void removeChild(Node* child, bool cleanup = true) override {
@@ -75,6 +99,9 @@
     // A plain back pointer, not a retained one: the view holds the container, and a reference back
     // would keep both alive.
     ScrollView* owner_;
+    // A percentage of the range or an offset, as the flag says; read only while a scroll runs.
+    bool aimIsPercent_ = false;
+    float aim_ = 0.0f;
 };
 
 ScrollView* ScrollView::create() {
@@ -165,8 +192,25 @@
     requestedInnerSize_ = size;
     const Size& own = getContentSize();
     float width = std::isfinite(size.width) ? std::max(size.width, own.width) : own.width;
+    float oldX = inner_->getPositionX();
     inner_->setContentSize(Size(width, own.height));
     clampInnerPosition();
+    if (!autoScroll_.active) {
+        return;
+    }
+    // A running scroll was planned for the old range. It needs a new plan when its aim now comes
+    // to another offset, or when the clamp has just moved the content off its course.
+    float x = inner_->getPositionX();
+    float toX = inner_->aimedOffsetX();
+    if (x == oldX && toX == autoScroll_.toX) {
+        return;
+    }
+    // The new plan starts here and takes the time that is left. Any tail of the linear or the
+    // cubic course is that same course on a smaller scale, so the restart itself does not show.
+    // Halfway through a linear second from 0 to -300, a right end that moves to -600 leaves -150
+    // to -600 for the other half.
+    float secondsLeft = autoScroll_.duration - autoScroll_.elapsed;
+    autoScroll_ = AutoScroll{true, autoScroll_.attenuated, x, toX, secondsLeft, 0.0f};
 }
 
 float ScrollView::getMinOffsetX() const {
@@ -285,21 +329,27 @@
         // A running scroll, if there is one, carries on.
         return;
     }
+    inner_->aimAtOffset(destination.x);
     startScroll(clampOffsetX(destination.x), seconds, attenuated);
 }
 
 void ScrollView::scrollToLeft(float seconds, bool attenuated) {
+    inner_->aimAtOffset(getMaxOffsetX());
     startScroll(getMaxOffsetX(), seconds, attenuated);
 }
 
 void ScrollView::scrollToRight(float seconds, bool attenuated) {
+    inner_->aimAtOffset(RIGHT_END_AIM);
     startScroll(getMinOffsetX(), seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
+    inner_->aimAtPercent(percent);
     startScroll(percentToOffsetX(percent), seconds, attenuated);
 }
 
+// Callers set the container's aim before they call this, never after: a scroll without time moves
+// at once, and a listener that starts another scroll from there sets an aim of its own.
 void ScrollView::startScroll(float toX, float seconds, bool attenuated) {
     // Written as a negation so that NaN is caught along with zero and negative times; an infinite
     // time also moves at once. Unlike a jump, this path sends scroll events.
@@ -449,9 +499,11 @@
         // Sent before the scroll starts, so a scroll that the listener begins here is replaced by
         // the spring-back.
         dispatchScrollEvent(EventType::BOUNCE_LEFT);
+        inner_->aimAtOffset(getMaxOffsetX());
         startScroll(getMaxOffsetX(), BOUNCE_BACK_SECONDS, true);
     } else if (x < getMinOffsetX()) {
         dispatchScrollEvent(EventType::BOUNCE_RIGHT);
+        inner_->aimAtOffset(RIGHT_END_AIM);
         startScroll(getMinOffsetX(), BOUNCE_BACK_SECONDS, true);
     }
 }
